OSTest.cpp checks the architecture name that GetVersionText writes, but nothing in it calls Is64BitX64 or IsItanium, although both are public. A wrong answer from either would show only if it also changed a version text. The one case with missing kernel32 procedures drops GetProductInfo and GetNativeSystemInfo together, so it cannot tell which loss has which effect. Please cover both probes directly across processors, Windows versions and missing exports, check that they agree with the architecture name wherever a version is read successfully, and cover the loss of each procedure separately.

OS has two public questions about the processor, Is64BitX64 and IsItanium. Their contract in the header is short: each is true when GetNativeSystemInfo exists in kernel32.dll and reports that processor. The loop in CodesAndTexts makes a fresh OS for each row and calls GetVersionText, then compares the code, the two texts and the architecture name. It never asks either probe, so their return values are checked only as far as GetVersionText happens to use them.

That indirect cover is weak. GetVersionText probably builds its architecture name from the same private reading the probes use, but a test should not rest on that. If a probe kept returning true after the export had gone, a row that compares only texts could still pass. A caller that asks the probe directly would then get the wrong answer.

The second weakness is the row named "kernel32 without GetProductInfo and GetNativeSystemInfo". It describes a Windows 7 machine with productInfo 1 and processorArchitecture 9, removes both exports and expects "Windows 7  SP1 [6.1 Build 7601] (x86)". Two things differ from a complete x64 machine in that one text: the edition is empty and the suffix is x86. The row cannot show that the missing edition belongs to GetProductInfo and the x86 suffix to GetNativeSystemInfo.

I keep that row with its expected values and put one row for each export beside it. Without GetProductInfo alone, the same machine should give "Windows 7  SP1 [6.1 Build 7601] (x64)", because the processor is still readable. Without GetNativeSystemInfo alone, it should give "Windows 7 Ultimate Edition SP1 [6.1 Build 7601] (x86)", because the edition is still readable. If one look-up were wrongly guarded by the other's export, exactly one of these two rows would fail and name the culprit.

Next to them I want a plain x86 Windows 7 row as a control, with productInfo 1 and no processor named. It gives the same three texts as the row that lacks only GetNativeSystemInfo. Reading the two together makes it clear that losing the export means falling back to x86 and nothing more.

The Itanium machine needs the same treatment. The present row sets processorArchitecture 6 and expects "Windows Server 2003  [5.2 Build 3790] (IA64)". With GetNativeSystemInfo removed, the text should end in "(x86)" and the name should stay as it is. The fallback is then pinned for value 6 as well as value 9.

For the probes themselves, the cheapest gain is in the existing loop. Every row already states its architecture name, or a null pointer where the name stays at the seed "keep". I can derive both expected answers from it: Is64BitX64 must be true exactly when the expected name is "x64", and IsItanium exactly when it is "IA64". For the Windows 95 row the expected name is "keep", so both probes must be false, which fits a description that names no processor.

I considered adding two boolean columns to VersionCase instead. That would touch each row in the table, and the columns would repeat what the architecture column says. Deriving the answers avoids that, and it also states the real rule, which is that the name and the probes must agree.

The loop is not enough on its own, because it only reaches machines whose full version texts I am willing to state. An x64 Windows Server 2003 is an example: I cannot tell from the existing rows which edition text it gets, so I do not want to guess one. A separate table of ProcessorCase rows holds just a description and two booleans, and there each expectation follows from the header's contract without any text.

That second table varies three things. The processor is x64, Itanium, x86 or not named, and the machine model documents 0, x86, as its default. The Windows version runs from 9x to 10.0, and some descriptions have no version answers at all or refuse the extended structure, since the contract makes the probes independent of the version. Finally, GetNativeSystemInfo or GetProductInfo is missing. I leave out other processor values, because I would first have to check that the description's schema accepts them.

Concrete values help here. For an x64 Windows 7 the table expects true from Is64BitX64 and false from IsItanium. For the same machine without GetNativeSystemInfo both are false, although processorArchitecture is still 9. Without GetProductInfo instead, the answers go back to true and false, because that export has nothing to do with the processor.

Order matters too. The loop in CodesAndTexts asks the probes after GetVersionText, so the new test asks them first on a fresh OS, then reads the version, then asks again. A probe that depended on a previous version reading would fail the first pair of checks. Another test keeps one OS while x64, Itanium and x86 machines are installed in turn, followed by an x64 machine without the export. The class declares no data members, so its answers should follow the installed machine.

The descriptions need a little support. The processor values are worth naming once at namespace level, next to the other json helpers, because both tables use them; the local x64 constant then goes away and the Windows XP x64 row takes the shared one. The nested modules object is awkward to write in several rows, so a small helper that sets the missing kernel32 exports replaces it. It takes the description by value and returns it, as With does. Since that helper takes a std::vector of names, I include the vector header explicitly.

The demo description also deserves a check, but I do not know its processor from this test, so I do not state one. I compare each probe with the architecture name GetVersionText has just written, which holds whichever processor the demo names. All the existing checks stay, including the code, the range and the prefix. What remains is to run the suite, since the new expectations rest on the header's contract and on the existing rows.

@@ -5,10 +5,13 @@
  * calls GetVersionText on a fresh OS. The outputs are pre-filled, so a value the code does not
  * write shows up as its seed. The table covers 9x, NT and later versions, registry product types,
  * suite masks, product info, metrics, missing kernel32 procedures and Media Center shell versions.
+ * The processor probes Is64BitX64 and IsItanium are asked on every row of that table and on a table
+ * of their own, which varies the processor, the Windows version and the exports of kernel32.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/OS.h"
 #include "tests/support/TempMachine.h"
@@ -26,6 +29,15 @@
   const char* full;
   const char* shortText;     // nullptr: left as it was
   const char* architecture;  // nullptr: left as it was
+};
+
+// One row of the processor table: a machine description and what the two probes must answer for it.
+// It states no version text, so it can describe machines whose full name is not of interest.
+struct ProcessorCase {
+  const char* name;
+  json description;
+  bool x64;      // Is64BitX64
+  bool itanium;  // IsItanium
 };
 
 // Builds the windows section of the NT-family rows: platform id 2 plus the version numbers,
@@ -51,6 +63,19 @@
   return d;
 }
 
+// The processors a description can name, as GetNativeSystemInfo reports them. They are passed to
+// With as the windows keys. A description that names no processor is an x86 machine too.
+const json kX64 = {{"processorArchitecture", 9}};
+const json kItanium = {{"processorArchitecture", 6}};
+const json kX86 = {{"processorArchitecture", 0}};
+
+// Takes d by value and makes its kernel32.dll lack the named exports. Everything else the machine
+// answers stays, so a row can name a processor that the program then has no way to ask for.
+json WithoutProcs(json d, const std::vector<std::string>& procs) {
+  d["modules"]["missingProcs"]["kernel32.dll"] = procs;
+  return d;
+}
+
 // Builds the windows section of the 9x rows with platform id 1 and major 4, and packs major and
 // minor into the build word as well. For example Nine(10, 1998) gives build (4 << 24) | (10 << 16)
 // | 1998 = 0x040A07CE, yet the row expects "Build 1998", so only the low part of the build is
@@ -67,15 +92,17 @@
      {{"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions", {{"ProductType", "WinNT"}}}}}};
 
 std::vector<VersionCase> VersionCases() {
-  // Rows expecting x64 set processorArchitecture 9, the Itanium row sets 6 and expects IA64, and
-  // rows without the field expect x86.
-  const json x64 = {{"processorArchitecture", 9}};
+  // Rows expecting x64 set processorArchitecture 9, the row expecting IA64 sets 6, and NT-family
+  // rows without the field expect x86. This machine loses its kernel32 exports one by one below.
+  const json windows7x64 =
+      With(Nt(6, 1, 7601, "Service Pack 1", 1), {{"productInfo", 1}, {"processorArchitecture", 9}});
   // Rows to note. The 9x rows expect the short text and architecture to stay untouched. Builds
   // 1111, 1212 and 1214 under minor 0 pick the OSR names, and 2000 and 2222 under minor 10 pick
   // SP1 and SE. An empty edition still leaves its separating space, giving two spaces as in
   // "Windows 8  [". Versions 6.2 servers, 6.3 and 10.0 all get code 99. When kernel32 lacks
-  // GetProductInfo and GetNativeSystemInfo, the edition goes empty and the architecture falls back
-  // to x86 despite value 9. Metric 87 picks a Media Center name from the ehshell.exe version, and
+  // GetProductInfo, the edition goes empty; when it lacks GetNativeSystemInfo, the architecture
+  // falls back to x86 despite value 9 or 6. Neither loss brings the other's effect with it.
+  // Metric 87 picks a Media Center name from the ehshell.exe version, and
   // without that file Professional shows; metric 86 alone gives Tablet PC.
   return {
       {"Windows 95", Nine(0, 950), 0, "Windows 95 [4.0 Build 950]", nullptr, nullptr},
@@ -114,7 +141,7 @@
        "Windows XP Professional SP3 [5.1 Build 2600]", "x86"},
       {"Windows XP Home", Nt(5, 1, 2600, "", 1, 0x300), 5, "Windows XP Home Edition [5.1 Build 2600] (x86)",
        "Windows XP Home Edition [5.1 Build 2600]", "x86"},
-      {"Windows XP x64", With(Nt(5, 2, 3790, "Service Pack 2", 1), x64), 6,
+      {"Windows XP x64", With(Nt(5, 2, 3790, "Service Pack 2", 1), kX64), 6,
        "Windows XP Professional SP2 [5.2 Build 3790] (x64)", "Windows XP Professional SP2 [5.2 Build 3790]", "x64"},
       {"Windows Server 2003 R2", With(Nt(5, 2, 3790, "Service Pack 2", 3, 0x2), {{"metrics", {{"89", 1}}}}), 8,
        "Windows Server 2003 R2 Enterprise Edition SP2 [5.2 Build 3790] (x86)",
@@ -150,12 +177,23 @@
        "x86"},
       {"version 4.1", Nt(4, 1, 1, "", 1), 3, "Windows NT 4.1  [4.1 Build 1] (x86)", "Windows NT 4.1  [4.1 Build 1]",
        "x86"},
-      {"Itanium", With(Nt(5, 2, 3790, "", 3), {{"processorArchitecture", 6}}), 8,
-       "Windows Server 2003  [5.2 Build 3790] (IA64)", "Windows Server 2003  [5.2 Build 3790]", "IA64"},
+      {"Itanium", With(Nt(5, 2, 3790, "", 3), kItanium), 8, "Windows Server 2003  [5.2 Build 3790] (IA64)",
+       "Windows Server 2003  [5.2 Build 3790]", "IA64"},
+      {"Itanium, kernel32 without GetNativeSystemInfo",
+       WithoutProcs(With(Nt(5, 2, 3790, "", 3), kItanium), {"GetNativeSystemInfo"}), 8,
+       "Windows Server 2003  [5.2 Build 3790] (x86)", "Windows Server 2003  [5.2 Build 3790]", "x86"},
+      // The control for the three rows after it: the same Windows on a machine that names no processor.
+      {"Windows 7 on x86", With(Nt(6, 1, 7601, "Service Pack 1", 1), {{"productInfo", 1}}), 11,
+       "Windows 7 Ultimate Edition SP1 [6.1 Build 7601] (x86)", "Windows 7 Ultimate Edition SP1 [6.1 Build 7601]",
+       "x86"},
+      {"kernel32 without GetProductInfo", WithoutProcs(windows7x64, {"GetProductInfo"}), 11,
+       "Windows 7  SP1 [6.1 Build 7601] (x64)", "Windows 7  SP1 [6.1 Build 7601]", "x64"},
+      {"kernel32 without GetNativeSystemInfo", WithoutProcs(windows7x64, {"GetNativeSystemInfo"}), 11,
+       "Windows 7 Ultimate Edition SP1 [6.1 Build 7601] (x86)", "Windows 7 Ultimate Edition SP1 [6.1 Build 7601]",
+       "x86"},
       {"kernel32 without GetProductInfo and GetNativeSystemInfo",
-       With(Nt(6, 1, 7601, "Service Pack 1", 1), {{"productInfo", 1}, {"processorArchitecture", 9}},
-            {{"modules", {{"missingProcs", {{"kernel32.dll", {"GetProductInfo", "GetNativeSystemInfo"}}}}}}}),
-       11, "Windows 7  SP1 [6.1 Build 7601] (x86)", "Windows 7  SP1 [6.1 Build 7601]", "x86"},
+       WithoutProcs(windows7x64, {"GetProductInfo", "GetNativeSystemInfo"}), 11,
+       "Windows 7  SP1 [6.1 Build 7601] (x86)", "Windows 7  SP1 [6.1 Build 7601]", "x86"},
       {"Media Center 2005",
        With(Nt(5, 1, 2600, "Service Pack 2", 1),
             {{"metrics", {{"87", 1}, {"86", 1}}},
@@ -180,6 +218,47 @@
   };
 }
 
+std::vector<ProcessorCase> ProcessorCases() {
+  const json windows7 = Nt(6, 1, 7601, "Service Pack 1", 1);
+  const json server2003 = Nt(5, 2, 3790, "", 3);
+  const json server2008R2 = Nt(6, 1, 7600, "", 3);
+  return {
+      // The processor alone decides: at most one probe is true, and x86 makes both false.
+      {"x64", With(windows7, kX64), true, false},
+      {"Itanium", With(server2003, kItanium), false, true},
+      {"x86", With(windows7, kX86), false, false},
+      {"no processor named", windows7, false, false},
+
+      // The Windows version has no say in it, be it a server, a later version or an old one.
+      {"x64 under Server 2003", With(server2003, kX64), true, false},
+      {"x64 under Server 2008 R2", With(server2008R2, kX64), true, false},
+      {"Itanium under Server 2008 R2", With(server2008R2, kItanium), false, true},
+      {"x64 under version 10.0", With(Nt(10, 0, 19045, "", 1), kX64), true, false},
+      {"x86 under version 10.0", With(Nt(10, 0, 19045, "", 1), kX86), false, false},
+      {"Windows 98", Nine(10, 1998), false, false},
+
+      // Nor does it matter how much of the version the machine tells.
+      {"x64 without the extended structure",
+       With(server2003, {{"extendedVersionInfo", false}, {"processorArchitecture", 9}}), true, false},
+      {"Itanium without the extended structure",
+       With(server2003, {{"extendedVersionInfo", false}, {"processorArchitecture", 6}}), false, true},
+      {"x64 without version numbers", With(json::object(), kX64), true, false},
+      {"Itanium without version numbers", With(json::object(), kItanium), false, true},
+      {"an empty description", json::object(), false, false},
+
+      // Without GetNativeSystemInfo nobody can tell the processor, so both probes say no.
+      {"x64 without GetNativeSystemInfo", WithoutProcs(With(windows7, kX64), {"GetNativeSystemInfo"}), false, false},
+      {"Itanium without GetNativeSystemInfo", WithoutProcs(With(server2003, kItanium), {"GetNativeSystemInfo"}), false,
+       false},
+      {"x86 without GetNativeSystemInfo", WithoutProcs(With(windows7, kX86), {"GetNativeSystemInfo"}), false, false},
+      {"Windows 98 without GetNativeSystemInfo", WithoutProcs(Nine(10, 1998), {"GetNativeSystemInfo"}), false, false},
+
+      // GetProductInfo is about the edition; its absence leaves the processor readable.
+      {"x64 without GetProductInfo", WithoutProcs(With(windows7, kX64), {"GetProductInfo"}), true, false},
+      {"Itanium without GetProductInfo", WithoutProcs(With(server2003, kItanium), {"GetProductInfo"}), false, true},
+  };
+}
+
 }  // namespace
 
 // SCOPED_TRACE tags every failure with the row's name. The TempMachine lives only for one
@@ -196,7 +275,57 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(full, c.full);
     EXPECT_EQ(shortText, c.shortText ? c.shortText : "keep");
-    EXPECT_EQ(architecture, c.architecture ? c.architecture : "keep");
+    const std::string expected = c.architecture ? c.architecture : "keep";
+    EXPECT_EQ(architecture, expected);
+    // The probes agree with the architecture name. The 9x rows expect no name and describe x86
+    // machines, so both probes are false there.
+    EXPECT_EQ(os.Is64BitX64(), expected == "x64");
+    EXPECT_EQ(os.IsItanium(), expected == "IA64");
+  }
+}
+
+// The probes are asked on a fresh OS before anything else, so they cannot lean on an earlier
+// version reading, and once more after one, which must not change their answers.
+TEST(OSProcessor, ProbesReadTheNativeArchitecture) {
+  for (const auto& c : ProcessorCases()) {
+    SCOPED_TRACE(c.name);
+    TempMachine m(c.description);
+    OS os;
+    EXPECT_EQ(os.Is64BitX64(), c.x64);
+    EXPECT_EQ(os.IsItanium(), c.itanium);
+
+    std::string full, shortText, architecture;
+    std::int32_t code = -1;
+    os.GetVersionText(full, shortText, code, architecture);
+    EXPECT_EQ(os.Is64BitX64(), c.x64);
+    EXPECT_EQ(os.IsItanium(), c.itanium);
+  }
+}
+
+// One OS outlives several machines. Each answer belongs to the machine installed at that moment,
+// not to the one the object was asked about first.
+TEST(OSProcessor, OneObjectFollowsTheInstalledMachine) {
+  const json server = Nt(5, 2, 3790, "", 3);
+  OS os;
+  {
+    TempMachine m(With(server, kX64));
+    EXPECT_TRUE(os.Is64BitX64());
+    EXPECT_FALSE(os.IsItanium());
+  }
+  {
+    TempMachine m(With(server, kItanium));
+    EXPECT_FALSE(os.Is64BitX64());
+    EXPECT_TRUE(os.IsItanium());
+  }
+  {
+    TempMachine m(With(server, kX86));
+    EXPECT_FALSE(os.Is64BitX64());
+    EXPECT_FALSE(os.IsItanium());
+  }
+  {
+    TempMachine m(WithoutProcs(With(server, kX64), {"GetNativeSystemInfo"}));
+    EXPECT_FALSE(os.Is64BitX64());
+    EXPECT_FALSE(os.IsItanium());
   }
 }
 
@@ -212,6 +341,9 @@
   EXPECT_GE(code, 6);
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(full.rfind("Windows 7 ", 0), 0u);
+  // Whichever processor the demo names, the probes and the architecture name tell the same one.
+  EXPECT_EQ(os.Is64BitX64(), architecture == "x64");
+  EXPECT_EQ(os.IsItanium(), architecture == "IA64");
 }
 
 // With no version answers at all, GetVersionText leaves the code at -1 and both texts at their
